Removing a package folder fails with "Permission denied" when a folder inside it is read-only for its owner, so the tree stays behind on disk after a save. Such a tree should be removed when the user owns its folders, without touching permissions of anything that links lead to.

removeTree makes a single fs::remove_all call and turns any error into a failure. On a POSIX file system, unlinking an entry requires write and search permission on the folder that holds it, so one read-only folder inside the tree is enough to stop the removal. The save code calls removeTree on its working folder and only logs a failure. After an exchange, that working path holds the earlier package, whose folders can probably carry any permissions, for example because they were copied from read-only media. The user then keeps an unwanted tree that the program could have removed.

I want to react only when remove_all reports std::errc::permission_denied, then give the owner full access to the remaining folders and try once more. Changing permissions before the first attempt would walk every tree, although most need no help. Other errors, such as an I/O error, are not cured by permissions, so they go straight to the existing failure. Plain files need no change, because their own mode does not decide whether they can be unlinked.

The walk has to set the permissions of a folder before the iterator enters it, which works because recursive_directory_iterator descends on increment. It checks symlink_status, since fs::permissions follows links by default and must not reach a link's target. Errors in the walk can be ignored, because the second remove_all reports whatever still blocks the removal. If the cause is a read-only parent of path, the second attempt fails too and the message keeps its form, though folders left in the tree may keep the added owner permissions.

Take a tree at /tmp/p whose folder media has mode 0555 and holds clip.mov. Today removeTree returns "Cannot remove /tmp/p: Permission denied." and media stays. With the retry, media becomes 0755, the second remove_all succeeds and the Status is a success. A test should pin down this case, plus a link in the tree to an outside read-only folder whose mode must stay 0555. It has to run as an ordinary user, since root bypasses these permission checks.

@@ -19,6 +19,23 @@
 namespace vtl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to a folder and the folders under it, so that their entries can be
+// removed. Links are left alone, because setting permissions would reach what they lead to.
+// Errors are not reported: the removal that follows meets whatever still stands in its way.
+void openFoldersToOwner(const fs::path& path) {
+    if (!isRealFolder(path)) return;
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // The walk enters a folder only on the next increment, when its permissions are already set.
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        if (isRealFolder(it->path()))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+} // namespace
 
 Status DocumentPackageFiles::writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
     // The temporary stays in the target's own folder because a rename cannot cross file systems.
@@ -138,6 +155,12 @@
     std::error_code error;
     // remove_all deletes links without following them and treats a missing path as success.
     fs::remove_all(path, error);
+    // A folder that its owner may not write to holds on to its entries, so the folders are opened
+    // and the removal is tried once more.
+    if (error == std::errc::permission_denied) {
+        openFoldersToOwner(path);
+        fs::remove_all(path, error);
+    }
     if (error) return fail("Cannot remove " + path.string() + ": " + error.message() + ".");
     return {};
 }
